The texture tests check too few of the pictures that a texture can be made from. The depth test uploads 24-bit and 8-bit pictures and compares only the first texel, so a mistake in 16-bit or 32-bit pictures, or further into the texture, goes unnoticed. The in-place conversion to red, green, blue, alpha has no direct test, and loading by name is checked only for missing files. Please cover 8, 16, 24 and 32 bits over the whole texture, the conversion itself, and successful loads that share the cached picture. The checks made today must stay.

The depth test makes two pictures by hand, one of 24 bits and one of 8 bits with a palette. It fills both with the colour (10, 20, 30), uploads them and compares the first four bytes of the readback with 10, 20, 30, 255. It also checks that the 24-bit record becomes 32 bits per pixel, but it does not ask the same of the 8-bit record.

Two other depths are missing from it. A kpximage can also hold 16-bit pixels in 5-6-5 with the high byte first, and 32-bit pixels. The 5-6-5 case is the one most easily broken, because it needs both the right byte order and the right bit fields. The 32-bit case matters for the opposite reason: such a picture is already in the wanted form, so the conversion has to leave it alone.

The comparison is also narrow. Each readback covers 64 x 64 texels, which is 4096, and the test looks at one of them. A conversion that gets the first pixel right and then advances by the wrong number of bytes would pass. Both pictures have a single colour, so checking every texel needs no further expected data.

Two further parts of the texture interface have gaps. convertToGlRgba is what brings a picture into OpenGL's byte order, and the depth test reaches it at most through uploadTexture. The load test asks only for "nothing.tga", which does not exist, so it pins the failure path and says nothing about what a successful load returns.

I start with the pictures. Writing four blocks by hand in the style of the present two would repeat the upload and the comparison four times, and the conversion test would need the same pictures again. One helper, solidPicture, therefore builds the colour at a given depth. It writes the pixel bytes for that depth and repeats them over the buffer, whose length comes from kpx_image_size. The palette case keeps its idea: only entry 5 is coloured and every pixel refers to it.

For 16 bits I write the two bytes out as constants instead of packing them in code, because a packing expression could share a mistake with the code under test. Red 10 becomes 1 in five bits, green 20 becomes 5 in six bits, and blue 30 becomes 3 in five bits. Together they give 0x08a3, so the bytes are 0x08 and then 0xa3.

This depth cannot give the colour back exactly. If the expansion only shifts the fields up, the result is (8, 20, 24), which is 2, 0 and 6 away from the source. Five bits lose at most 7, and an expansion that repeats the high bits stays inside that bound too, so I allow 7 at 16 bits and 0 at the other depths. Fixing one exact expansion would tie the test to a detail that I have not confirmed.

The tolerance still catches the likely faults. If red and blue change places, red reads about 24 where 10 is expected, and the difference of 14 fails. If the two bytes are read in the wrong order, the pixel is 0xa308, its red field is 20, and red comes out at 160 or more. The present test passes with either fault in place, because it never makes a 16-bit picture.

The pixel check goes into a second helper, expectSolid, which takes the source depth and derives the tolerance from it. Alpha must be exactly 255 at every depth. The helper stops at the first wrong pixel and prints its index and bytes, because a wrong channel order would otherwise report 4096 failures for one cause. The depth itself is traced in the loops, so a failure names both the depth and the pixel.

With these helpers the depth test becomes one loop over 8, 16, 24 and 32. The exact comparison with (10, 20, 30, 255) at 24 and 8 bits stays and now covers the whole level. The check that the record ends at 32 bits per pixel now applies to all four depths. The case of a picture without pixels stays as it is.

The conversion gets its own test with a 20 x 3 picture. I choose those sides because an upload would change them to at least 64, while the conversion alone should keep them. So the test pins the sides, the depth, the buffer size of 240 bytes and the pixels. For a 32-bit picture I give each pixel a different alpha, from 0 to 59, and require every byte to be the same afterwards. An implementation that made such pictures opaque would fail there.

In the upload loop the 32-bit picture has alpha 255, so that loop does not claim that other alpha values reach a 2D texture. I also leave out a depth that cannot be converted. convertToGlRgba returns false for one, but which depths kpx_convert_32 refuses is a matter for that function and still has to be checked before a test relies on it.

For loading, I write a 100 x 30 picture through the fixture and load it by name. The image cache hands out one shared record per name, and the upload changes that record in place, so the record must be the one that getImage returns and must now measure 128 x 64 at 32 bits. A second load of the same name has to use the same record, own a different GL name and read back the same texels. This sharing is easy to break by copying the picture, and callers of the cache would then see a different size from the one they get now.

I do not compare colours in the resized picture, because the texels there depend on how the resize fills them. A 64 x 64 file needs no resizing, so I load one as well and require its colour exactly. Apart from that, only the standard headers for strings, smart pointers and vectors and the opening comment have to follow. The opening comment should mention loading and the conversion, since the latter is checked on the picture and not through OpenGL.

@@ -1,4 +1,5 @@
-// Texture sizes, depths and render textures, read back from OpenGL.
+// Texture sizes, depths, loading through the image cache and render textures, read back from
+// OpenGL, and the in-place conversion of pictures to red, green, blue, alpha.
 #include "runtime/fatal_error.h"
 #include "kpx/kpx.h"
 #include "scene/scene_error.h"
@@ -6,6 +7,9 @@
 #include "tests/scene/scene_fixture.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -28,6 +32,43 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(texture.target(), 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// The one colour of the pictures that solidPicture makes.
+constexpr Rgb kSolidColour = {10, 20, 30};
+
+// Makes a picture of kSolidColour at 8, 16, 24 or 32 bits, in the byte layout that kpx/kpx.h gives
+// for the depth; the caller frees it.
+kpximage* solidPicture(int w, int h, int depth) {
+    const int colours = depth == 8 ? 256 : 0;
+    kpximage* img = kpx_create(std::uint16_t(w), std::uint16_t(h), std::uint16_t(depth), std::uint16_t(colours));
+    std::vector<unsigned char> bytes(kSolidColour.begin(), kSolidColour.end());
+    if (depth == 8) {
+        // Only palette entry 5 is coloured and every pixel uses it, so a matching texel shows the
+        // palette is read as red, green, blue.
+        for (int c = 0; c < 3; ++c) img->palette[3 * 5 + c] = kSolidColour[c];
+        bytes = {5};
+    } else if (depth == 16) {
+        // 5-6-5, high byte first: red 1, green 5 and blue 3 pack to 0x08a3.
+        bytes = {0x08, 0xa3};
+    } else if (depth == 32) {
+        bytes.push_back(255);
+    }
+    for (std::size_t i = 0; i < kpx_image_size(img); ++i) img->image[i] = bytes[i % bytes.size()];
+    return img;
+}
+
+// Checks that count RGBA pixels are all kSolidColour and opaque, and stops at the first that is
+// not. A source of 16 bits has lost up to three low bits of a channel, so it may be off by 7.
+void expectSolid(const unsigned char* rgba, int count, int sourceDepth) {
+    const int tolerance = sourceDepth == 16 ? 7 : 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = rgba + 4 * i;
+        const bool matches = near(p[0], kSolidColour[0], tolerance) && near(p[1], kSolidColour[1], tolerance) &&
+                             near(p[2], kSolidColour[2], tolerance) && p[3] == 255;
+        ASSERT_TRUE(matches) << "pixel " << i << " is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                             << int(p[3]);
+    }
 }
 
 TEST_F(TextureTest, SidesBecomePowersOfTwoOfAtLeast64) {
@@ -52,28 +93,17 @@
 }
 
 TEST_F(TextureTest, DepthsAreBroughtToRedGreenBlueAlpha) {
-    // 24 bits: red, green, blue, opaque.
-    kpximage* rgb = kpx_create(64, 64, 24, 0);
-    for (int i = 0; i < 64 * 64; ++i) rgb->image[3 * i] = 10, rgb->image[3 * i + 1] = 20, rgb->image[3 * i + 2] = 30;
-    Texture fromRgb(rgb, GL_TEXTURE_2D);
-    fromRgb.uploadTexture();
-    // The upload also turns the image itself into 32 bits per pixel, adding alpha 255.
-    EXPECT_EQ(rgb->bpp, 32);
-    std::vector<unsigned char> t = texels(fromRgb, 64 * 64);
-    EXPECT_EQ((std::vector<unsigned char>(t.begin(), t.begin() + 4)), (std::vector<unsigned char>{10, 20, 30, 255}));
-    kpx_free(rgb);
-
-    // 8 bits with a palette: the same colour, in the same order.
-    kpximage* indexed = kpx_create(64, 64, 8, 256);
-    // Only palette entry 5 is coloured and every pixel uses it, so a matching first texel shows
-    // the palette is read as red, green, blue.
-    indexed->palette[3 * 5] = 10, indexed->palette[3 * 5 + 1] = 20, indexed->palette[3 * 5 + 2] = 30;
-    for (int i = 0; i < 64 * 64; ++i) indexed->image[i] = 5;
-    Texture fromIndexed(indexed, GL_TEXTURE_2D);
-    fromIndexed.uploadTexture();
-    t = texels(fromIndexed, 64 * 64);
-    EXPECT_EQ((std::vector<unsigned char>(t.begin(), t.begin() + 4)), (std::vector<unsigned char>{10, 20, 30, 255}));
-    kpx_free(indexed);
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        kpximage* img = solidPicture(64, 64, depth);
+        Texture texture(img, GL_TEXTURE_2D);
+        texture.uploadTexture();
+        ASSERT_NE(texture.glName(), 0u);
+        // The upload leaves the image itself at 32 bits per pixel.
+        EXPECT_EQ(img->bpp, 32);
+        expectSolid(texels(texture, 64 * 64).data(), 64 * 64, depth);
+        kpx_free(img);
+    }
 
     // An image without pixels makes no GL texture.
     kpximage* empty = kpx_create(0, 0, 24, 0);
@@ -81,6 +111,30 @@
     fromEmpty.uploadTexture();
     EXPECT_EQ(fromEmpty.glName(), 0u);
     kpx_free(empty);
+}
+
+TEST_F(TextureTest, PicturesConvertInPlaceAndKeepTheirSides) {
+    for (int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        // An upload would change these sides; the conversion alone must not.
+        kpximage* img = solidPicture(20, 3, depth);
+        ASSERT_TRUE(convertToGlRgba(*img));
+        EXPECT_EQ(img->bpp, 32);
+        EXPECT_EQ(img->width, 20);
+        EXPECT_EQ(img->height, 3);
+        ASSERT_EQ(kpx_image_size(img), std::size_t(20 * 3 * 4));
+        expectSolid(img->image, 20 * 3, depth);
+        kpx_free(img);
+    }
+
+    // A 32-bit picture keeps every byte, its own alpha included.
+    kpximage* rgba = solidPicture(20, 3, 32);
+    for (int i = 0; i < 20 * 3; ++i) rgba->image[4 * i + 3] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> before(rgba->image, rgba->image + kpx_image_size(rgba));
+    EXPECT_TRUE(convertToGlRgba(*rgba));
+    EXPECT_EQ(rgba->bpp, 32);
+    EXPECT_EQ(std::vector<unsigned char>(rgba->image, rgba->image + kpx_image_size(rgba)), before);
+    kpx_free(rgba);
 }
 
 TEST_F(TextureTest, TheCelPaletteIsA256TexelRampWithMeanAlpha) {
@@ -178,6 +232,36 @@
     EXPECT_THROW(Texture::createRenderTexture(8, 2000), FatalError);
 }
 
+TEST_F(TextureTest, LoadedTexturesShareTheCachedPicture) {
+    const auto solid = [](int, int) { return kSolidColour; };
+    const std::string directory = textureDirectory();
+    writeTexture("wide.tga", 100, 30, solid);
+    std::unique_ptr<Texture> first(loadTexture(images.get(), "wide.tga", directory.c_str()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->glName(), 0u);
+    // The upload changed the cached record itself, so a later user of the name sees the new shape.
+    const kpximage* record = images->getImage("wide.tga", directory.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(first->image(), record);
+    EXPECT_EQ(record->width, 128);
+    EXPECT_EQ(record->height, 64);
+    EXPECT_EQ(record->bpp, 32);
+
+    // A second texture of the name has its own GL texture, made from the same record.
+    Texture second;
+    ASSERT_TRUE(second.load(images.get(), "wide.tga", directory.c_str()));
+    EXPECT_EQ(second.image(), record);
+    EXPECT_NE(second.glName(), 0u);
+    EXPECT_NE(second.glName(), first->glName());
+    EXPECT_EQ(texels(second, 128 * 64), texels(*first, 128 * 64));
+
+    // At 64 x 64 no side changes, so the colour of the file must arrive exactly.
+    writeTexture("square.tga", 64, 64, solid);
+    Texture square;
+    ASSERT_TRUE(square.load(images.get(), "square.tga", directory.c_str()));
+    expectSolid(texels(square, 64 * 64).data(), 64 * 64, 24);
+}
+
 TEST_F(TextureTest, LoadFailsQuietlyForMissingImages) {
     // A missing file gives nullptr from loadTexture and false from load, leaving GL name 0.
     EXPECT_EQ(loadTexture(images.get(), "nothing.tga", textureDirectory().c_str()), nullptr);
